The tests for `EscapeField` say the same things several times over. Two places each set up a '#'-filled buffer and call the function, but only the worst-case test checks that nothing lands behind the promised capacity. The table of single outputs breaks its inputs across lines because of hex escapes, which makes them hard to compare with the expected text. The round trip builds a list only to walk it once. Please simplify these tests without losing a check or a case, and have each escaped text checked for a write just past its capacity.

`Escape` allocates a vector of exactly `EscapedFieldCapacity(source.size())` characters, fills it with '#', calls `EscapeField` and returns the contents as a string. The worst-case test does nearly the same by hand: it allocates one character more, fills it with '#', calls `EscapeField` again and inspects two positions near the end. The duplication exists because `Escape` hides its buffer, so a test that cares about what happens at the end of the buffer cannot use it.

That split also costs coverage. The extra '#' behind the capacity is the only thing in these expectations that would notice a write one character too far, and it exists only for a source of fifty 0xE9 bytes. The table cases and the round trip run on a buffer without any spare character, so a write past the end there leaves the vector. No expectation detects that, and it would take a memory checker to report it.

The guard character therefore belongs in `Escape`. The vector gets one character more than the promised capacity, and after the call the helper expects `destination.back()` to be '#' still. I attach the source to that expectation, because the round trip passes many fields through the same line and a failure should say which one it was. The existing expectation on the returned pointer stays in the helper, so the worst case gains that check as well.

With the guard in the helper, the worst case comes down to a statement about length. `Escape` returns a string that ends at the first zero, so its size plus one is the number of characters used, terminator included. For fifty 0xE9 bytes the capacity is 4 * 50 + 1 = 201. The present test uses a vector of 202 characters and expects the zero at index 200 and '#' at index 201. The new test expects 200 + 1 to equal 201, which puts the first zero at index 200, while the helper checks index 201. This is slightly stricter than before, because a stray zero earlier in the text would now fail.

A short input shows the gain. For the byte 0xE9 followed by the digit 1, the source length is 2 and the capacity is 9. The expected output `\351\061` has eight characters, so its zero sits at index 8, the last one of the present vector. If `EscapeField` wrote another zero at index 9, the present helper would still return the right string and the table case would pass. Under the new helper index 9 holds the guard, and the comparison with '#' fails.

I considered letting `Escape` return the whole vector, so that each test could examine the end for itself. That would make the table and the round trip convert the buffer to a string and would spread the guard check over several tests again. One spare character is enough for the purpose: an overrun of exactly one character changes the guard unless it happens to write '#', and a longer one still leaves the allocation, where a memory checker can find it as it can today. The guard is not a cure for a missing terminator, since the returned string would still be read up to some later zero.

The table has a different kind of noise. A C++ hex escape takes in all hex digits that follow it, so the inputs with a digit or the letter a after the high byte are split into two literals and spread over three lines each. An octal escape ends after at most three digits, so `"\3511"` is the byte 0xE9 followed by the character 1, the same two bytes as the split literal. The input then also stands beside its expected text in the same notation. The row with 0xFF becomes `"\3777\"7"`, which is 0xFF, 7, a quote and 7, exactly as before.

I convert only the rows where a split was needed. The control bytes and the pair of 0x80 bytes are unambiguous in hex, and the remark on the control row speaks of 0x7F, so octal would make that row harder to read. Since the table now mixes both notations, its comment has to explain why 0xE9 and 0xFF are in octal. The expected strings do not change at all.

In the round trip, `Quote` takes three statements to put a character on either side of a string and has this test as its user. As it sits in an unnamed namespace, no other source file can call it, and the expression `'"' + Escape(field) + '"'` says the same on one line. The `fields` vector is equally indirect: one loop fills it and the next walks it once. An inner loop over a braced list of the three forms does the job directly, and holding the byte as a `std::string` makes the concatenations plain.

The fields must remain the same three for each value from 1 to 255: the byte alone, the byte between 0xE9 and 7, and the byte on both sides of a backslash and a quote. For the value 0x37, the digit 7, the middle form is still 0xE9 followed by 77. The order is also unchanged, and `ASSERT_EQ` still leaves the test at the first field that does not parse to one entry. The opening comment needs an update too, since it promises a buffer of exactly the capacity, which is no longer true once the guard is there.

@@ -1,8 +1,9 @@
 /*
  * Tests that EscapeField turns a text into the inside of a quoted message field, and that
- * ParseMessage undoes it. Escape runs the function on a buffer of exactly the promised capacity
- * and hands back the result; a table fixes single outputs, and a round trip wraps escaped texts in
- * quotes and parses them. Null arguments and the largest growth have tests of their own.
+ * ParseMessage undoes it. Escape runs the function on a buffer of the promised capacity with a
+ * guard character behind it, checks the guard and hands back the result; a table fixes single
+ * outputs, and a round trip wraps escaped texts in quotes and parses them. Null arguments and the
+ * largest growth have tests of their own.
  */
 #include "FieldEscaping.h"
 #include "MessageParser.h"
@@ -16,33 +17,26 @@
 namespace {
 
 // The '#' filling keeps a forgotten terminator from passing unnoticed as a zero that was there
-// before.
+// before. The last '#' lies behind the promised capacity and must survive.
 std::string Escape(const std::string& source) {
-    std::vector<char> destination(EscapedFieldCapacity(source.size()), '#');
+    std::vector<char> destination(EscapedFieldCapacity(source.size()) + 1, '#');
     EXPECT_EQ(EscapeField(source.c_str(), destination.data()), destination.data());
+    EXPECT_EQ(destination.back(), '#') << source;
     return destination.data();
 }
 
 TEST(EscapeField, EscapesHighBytesQuotesBackslashesAndDigitsAfterOctal) {
-    // Literals are split after \xE9 because a C++ hex escape takes in all hex digits that follow
-    // it.
+    // 0xE9 and 0xFF are written in octal because a C++ hex escape takes in all hex digits that
+    // follow it, while an octal one ends after three digits.
     const std::pair<std::string, std::string> cases[] = {
-        {"\xE9"
-         "1",
-         "\\351\\061"},
+        {"\3511", "\\351\\061"},
         {"A1", "A1"},
         {"\"\\", "\\\"\\\\"},
         {"", ""},
-        {"\xE9"
-         "89",
-         "\\35189"}, // 8 and 9 are never escaped
-        {"\xE9"
-         "a1",
-         "\\351a1"}, // a digit after anything else stays
-        {"\xFF"
-         "7\"7",
-         "\\377\\067\\\"7"},          // the quote ends the octal run
-        {"\x01\x7F\t", "\x01\x7F\t"}, // control bytes and 0x7F stay
+        {"\35189", "\\35189"},           // 8 and 9 are never escaped
+        {"\351a1", "\\351a1"},           // a digit after anything else stays
+        {"\3777\"7", "\\377\\067\\\"7"}, // the quote ends the octal run
+        {"\x01\x7F\t", "\x01\x7F\t"},    // control bytes and 0x7F stay
         {"\x80\x80", "\\200\\200"},
     };
     for (const auto& [source, escaped] : cases) {
@@ -59,36 +53,22 @@
 
 TEST(EscapeField, WorstCaseFillsExactlyTheCapacity) {
     const std::string source(50, '\xE9');
-    std::vector<char> destination(EscapedFieldCapacity(source.size()) + 1, '#');
-    EscapeField(source.c_str(), destination.data());
     // Each 0xE9 grows to the four characters \351, so 50 of them need 200 and the terminator. The
-    // zero must be the last character of the capacity, and the extra '#' behind it must survive.
-    EXPECT_EQ(destination[destination.size() - 2], '\0');
-    EXPECT_EQ(destination.back(), '#');
-}
-
-std::string Quote(const std::string& escaped) {
-    std::string quoted(1, '"');
-    quoted += escaped;
-    quoted += '"';
-    return quoted;
+    // zero must be the last character of the capacity; Escape checks the '#' behind it.
+    EXPECT_EQ(Escape(source).size() + 1, EscapedFieldCapacity(source.size()));
 }
 
 // Every byte value, in every neighbourhood that matters, survives escape-then-parse.
 TEST(EscapeField, QuotedAndParsedGivesBackEveryField) {
-    std::vector<std::string> fields;
     // Zero is left out because it would end the C string handed to EscapeField.
     for (int b = 1; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        fields.push_back(std::string(1, c));
-        fields.push_back(std::string("\xE9") + c + "7");
-        fields.push_back(std::string(1, c) + "\\\"" + c);
-    }
-    for (const auto& field : fields) {
-        std::string text = Quote(Escape(field));
-        char* table[FieldTableEntries];
-        ASSERT_EQ(ParseMessage(table, text.data()), 1) << field;
-        EXPECT_EQ(std::string(table[0]), field);
+        const std::string byte(1, static_cast<char>(b));
+        for (const auto& field : {byte, "\xE9" + byte + "7", byte + "\\\"" + byte}) {
+            std::string text = '"' + Escape(field) + '"';
+            char* table[FieldTableEntries];
+            ASSERT_EQ(ParseMessage(table, text.data()), 1) << field;
+            EXPECT_EQ(std::string(table[0]), field);
+        }
     }
 }
 
